The workspace menu test compares a group's child names without regard to case, so a display name whose letter case was altered still passes. The sorting check relies on a lowercase "alpha" next to "Zeta". Make the checks that list a group's expected child names exact about case, with a readable failure message.

The test compares ChildNames(Group) with Sorted and later with Left through EXPECT_EQ. Both sides are TArray<FString>, whose operator== compares element by element with FString's own ==, and that operator ignores case. The two checks therefore confirm how many children there are, their order and their spelling, but not their letter case. This matters here because the comment above Sorted bases the case-insensitive sort on 'a' being above 'Z' in a plain character comparison, which holds only if the stored name really starts with a lowercase letter.

Suppose the second spawner came back as "Alpha" instead of "alpha". Today {"Alpha", "Zeta"} equals Sorted and the check passes, although a plain character sort would also give that order, so the check would no longer show that the sort ignores case. With the new comparison, index 0 fails and the message reads "child 0 is Alpha, expected alpha". The correct list {"alpha", "Zeta"} passes both before and after.

I put the comparison in a helper, ChildNamesAre, next to ChildNames. It calls FString::Equals, which is case-sensitive by default. Returning std::wstring values from ChildNames would also give an exact ==, but GetStdString is meant for Host code only, and Equals states the intent directly. A plain bool would lose the reason for a failure, so the helper returns a testing::AssertionResult that gives either the two counts or the first name that differs. ChildNames itself stays as it is, because the checks for empty groups only need its Num().

The helper compares the counts before it indexes, so a missing or extra child is reported as a count mismatch and does not run past the end of the shorter array. Order is still checked, since names are compared index by index. The stricter checks should hold with the program as it stands, because SetDisplayName stores the given text unchanged and FText::ToString returns its display string.

@@ -25,6 +25,25 @@
 			Names.Add(Child->GetDisplayName().ToString());
 		}
 		return Names;
+	}
+
+	// FString's == ignores case, and so does == on arrays of them; Equals tells "alpha" from "Alpha".
+	testing::AssertionResult ChildNamesAre(const TSharedRef<FWorkspaceItem>& Group, const TArray<FString>& Expected)
+	{
+		const TArray<FString> Names = ChildNames(Group);
+		if (Names.Num() != Expected.Num())
+		{
+			return testing::AssertionFailure() << Names.Num() << " children, expected " << Expected.Num();
+		}
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			if (!Names[Index].Equals(Expected[Index]))
+			{
+				return testing::AssertionFailure()
+				       << "child " << Index << " is " << *Names[Index] << ", expected " << *Expected[Index];
+			}
+		}
+		return testing::AssertionSuccess();
 	}
 } // namespace
 
@@ -61,12 +80,12 @@
 	// "alpha" comes before "Zeta" even though 'a' (97) is above 'Z' (90) in a plain character
 	// comparison, so the sort ignores case.
 	const TArray<FString> Sorted = {TEXT("alpha"), TEXT("Zeta")};
-	EXPECT_EQ(ChildNames(Group), Sorted);
+	EXPECT_TRUE(ChildNamesAre(Group, Sorted));
 	EXPECT_EQ(ChildNames(Other).Num(), 0);
 
 	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TEXT("HostTestZeta"));
 	const TArray<FString> Left = {TEXT("alpha")};
-	EXPECT_EQ(ChildNames(Group), Left);
+	EXPECT_TRUE(ChildNamesAre(Group, Left));
 	// Unregistering the last entry leaves the group empty.
 	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TEXT("HostTestAlpha"));
 	EXPECT_EQ(ChildNames(Group).Num(), 0);
